Some preference checks in the settings page tests can pass without proving what they are meant to prove. The list test accepts a missing "checked" as if false had been stored. The alert test with real buttons can't tell an unset "apex" from a stored false. The test that answers the alert directly can miss a rewrite of the file made too soon after the previous one. Please make these checks fail when the page does the wrong thing, so that a regression in how settings are stored is caught.

The weakness starts with `prefBool`. It looks the key up, casts the result to `NSNumber`, and returns false when there is no number. That is convenient for asking whether a flag is on, but it makes `EXPECT_FALSE(prefBool("checked"))` true in two different situations: the file holds false, or the file holds no such key. The switch test already knows this and puts a null check in front of the boolean check. The list test has the same need and does not do it.

In the list test, each choice calls `didSelectItem`, compares the stored string with `c.value`, and then expects `prefBool("checked")` to be false. Nothing around the selection puts a value under "checked" first. Suppose the page stored "dark" under "blur" and forgot to mark the file as changed. The key would be absent, `prefBool` would return false, and the check would pass. So today it can fail only if something actively stores true, which is not the mistake it should guard against.

Two things are needed to repair it. "checked" has to be true just before the selection, so that a later false can come only from that selection. The check afterwards also has to demand that the key is present. With both in place, a page that forgets the mark leaves true behind and fails, and a page that removes the key fails as well. The write has to happen for every choice and not once before the loop, because after "blur" has set the flag to false, "tint" and "font_tint" would otherwise inherit that false and prove nothing of their own.

I considered changing `prefBool` itself so that it reports absence. It lives in a shared header, other tests probably rely on its lenient reading, and the question "is this on" is a fair one. A small local helper is the better fit. `flagIsStored` takes the key and the expected value and returns a `testing::AssertionResult`, so a failure says whether the key was missing or held the opposite value. A plain bool would only print that something was false. The switch test can use the same helper in place of its pair of checks. That also makes it slightly stricter, since a value that is not a number no longer passes as false.

The alert test with real buttons has a related gap. For the No button `c.stored` is false, and the only check on the key is that `prefBool("apex")` equals `c.stored`. If No wrote false under "apex", the comparison would be false against false and pass, although the answer is supposed to leave the setting untouched. Comparing `pref("apex") != nullptr` with `c.stored` separates the cases. A wrongly stored false gives true against false and fails, while the correct behaviour gives false against false for No and true against true for Yes. The existing comparison stays, because for Yes it still has to show that the stored value is true.

The third weakness concerns time. The test that calls the delegate method directly takes the file's `last_write_time` once the page is shown and expects the same time after No. Its comment says that an equal time proves the file was not rewritten. That holds only if a rewrite always produces a different time. Many file systems stamp files from a clock that advances in steps of some milliseconds, and a test that runs in one process on a virtual clock can get from showing the page to answering the alert within one step.

Take a file last written at time T. If No rewrites it with equal contents inside the same step, its time is T again, the comparison passes, and the null check on "apex" passes too. If the file is first dated one hour back, `before` is T minus one hour, and any rewrite moves the time to about T. The difference is then far larger than any clock step. I read the time back after setting it instead of using the computed value, because a file system may store it with less precision.

Sleeping before the answer would also separate the two times, but it slows the run and rests on a guess about the clock's step. Comparing file contents would not do, because the point of this check is to notice a rewrite with equal contents. Setting the time needs only `std::filesystem` and a duration from `<chrono>`, which should be included directly.

Once the file is dated back, the Yes half of the same test can confirm that the method works. Storing "apex" has to write the file, so its time must then be later than `before`. This acts as a control for the No half: if the comparison were looking at the wrong file, or if writes did not show in the time, this check would fail instead of leaving the equality silently meaningless.

None of this asks new behaviour of the pages. The switch test already establishes that a style setting stores false under "checked", and the comment beside the Yes answer describes apex as the exception among the style settings. I infer from this that the lists mark the file in the same way, and the list test's present expectation of false agrees. The direct No answer is already expected to leave "apex" null, and a tap on the real button should reach the same delegate method.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +35,16 @@
 // Counts calls to the replaced showFirstPage for the whole process. No fixture resets it, so a
 // test that reads it has to set it to zero first.
 int wizardStarts = 0;
+
+// Passes only when the file holds `key` as a number with this truth value. prefBool reads a key
+// that isn't stored as false, so on its own it can't show that false was written.
+testing::AssertionResult flagIsStored(const char* key, bool expected) {
+    auto* number = dynamic_cast<NSNumber*>(pref(key));
+    if (!number) return testing::AssertionFailure() << key << " is not stored as a number";
+    if (number->boolValue() != expected)
+        return testing::AssertionFailure() << key << " is stored as " << (expected ? "false" : "true");
+    return testing::AssertionSuccess();
+}
 
 // Runs the pages with the wizard's first step replaced by a counter, so a page that starts the
 // wizard stays on screen itself and can still be examined.
@@ -223,10 +234,8 @@
     cover->writeValue(NSNumber::numberWithBool(true));
     EXPECT_TRUE(prefBool("cover"));
     EXPECT_EQ(static_cast<NSString*>(pref("tint"))->str(), "red");
-    // prefBool also gives false for a key that isn't stored, so the null check is what proves that
-    // false was written and the key not merely removed.
-    ASSERT_NE(pref("checked"), nullptr);
-    EXPECT_FALSE(prefBool("checked"));
+    // False has to be written, and the key not merely removed.
+    EXPECT_TRUE(flagIsStored("checked", false));
     EXPECT_TRUE(static_cast<NSNumber*>(cover->readValue())->boolValue());
 }
 
@@ -253,11 +262,15 @@
         for (unsigned long k = 0; k < titles->count(); ++k)
             if (static_cast<NSString*>(titles->objectAtIndex(k))->str() == text(c.value)) index = long(k);
         ASSERT_GE(index, 0) << c.value;
+        // Set back to true for every choice, so that the false below can come only from this
+        // selection and not from the one before it.
+        md_test_writePref("checked", true, false);
+        ASSERT_TRUE(flagIsStored("checked", true)) << c.key;
         items->didSelectItem(index);
         auto* stored = dynamic_cast<NSString*>(pref(c.key));
         ASSERT_NE(stored, nullptr) << c.key;
         EXPECT_EQ(stored->str(), c.value);
-        EXPECT_FALSE(prefBool("checked"));
+        EXPECT_TRUE(flagIsStored("checked", false)) << c.key;
     }
 }
 
@@ -289,9 +302,14 @@
     md_test_writePref("checked", true, false);
     show("styleController");
     PSSpecifier* apex = rowAt(page_, 3);
-    // Taken after the page is shown, so writes made while it opens don't count. The same time
-    // after No proves that the file wasn't rewritten, not even with equal contents.
-    auto before = fs::last_write_time(device::hostPath(md_test_preferencesPath()));
+    // Done after the page is shown, so writes made while it opens don't count. The file is dated an
+    // hour back because the file system's clock moves in steps: a rewrite within the same step
+    // would otherwise leave the time as it was. With that, the same time after No proves that the
+    // file wasn't rewritten, not even with equal contents.
+    const fs::path prefsFile = device::hostPath(md_test_preferencesPath());
+    fs::last_write_time(prefsFile, fs::last_write_time(prefsFile) - std::chrono::hours(1));
+    // Read back, since the file system may keep the time less precisely than it was given.
+    const auto before = fs::last_write_time(prefsFile);
     apex->writeValue(NSNumber::numberWithBool(true));
     // The requested state is held here while the alert is open, and nothing has reached the file
     // yet.
@@ -311,6 +329,8 @@
     apex->writeValue(NSNumber::numberWithBool(true));
     msg<void>(page_, "alertView:clickedButtonAtIndex:", static_cast<id>(nullptr), 1L);
     EXPECT_TRUE(prefBool("apex"));
+    // The control for the equal time after No: an answer that does store something moves the time.
+    EXPECT_GT(fs::last_write_time(prefsFile), before);
     // Apex differs here from the other style settings: storing it leaves "checked" as it was.
     EXPECT_TRUE(prefBool("checked"));
 }
@@ -550,6 +570,9 @@
         EXPECT_EQ(alert->delegate(), static_cast<id>(page_));
         tapOn(alert->buttonAtIndex(c.button));
         EXPECT_EQ(alertOnScreen(), nullptr);
+        // No has to leave the key unset. The value alone wouldn't show that, because prefBool reads
+        // an unset key and a stored false alike.
+        EXPECT_EQ(pref("apex") != nullptr, c.stored) << c.button;
         EXPECT_EQ(prefBool("apex"), c.stored) << c.button;
         EXPECT_TRUE(prefBool("checked"));
         EXPECT_EQ(static_cast<NSString*>(pref("tint"))->str(), "red");
